The platform font code spells out the same steps more than once. The memory and file loaders each contain the sequence that builds a cached font, rejects bytes that are not a font, adds the entry and creates the caller's font. Find and Add each derive the entry key, both Instance functions repeat the same static allocation, and GetFontData parses the chosen face a second time. These copies can drift apart unnoticed. State each of these steps once, and parse the chosen face once. Results, cache contents, entry order, locking and ownership of the bytes must stay as they are.

The two loaders end in the same sequence. Each one makes a shared MemoryPlatformFont, returns false if GetInfo().data is null, adds the font to the cache under the name at scale 1.0, and then stores a second MemoryPlatformFont in *out. The only real difference is where the bytes come from: a borrowed pointer and size in one case, a vector read from a file in the other. If someone changes the rejection test or the scale in one copy, nothing forces the other to follow.

The same pattern appears on a smaller scale elsewhere. Find and Add both compute FontKeyHash(FontKeyText(name, scale)). These two expressions have to agree, because Find compares e.key with its own key before it looks at the scale and the name. If only one of them changed, entries would be stored and never found, and the compiler would not notice. The two Instance functions also differ only in the type they allocate.

GetFontData has a different kind of repetition. Its loop parses a face, sees that the style is not empty, records the index and throws the parsed record away. After the loop the function parses the same bytes at the same index again to fill fd.info. The second result is bound to equal the first, since neither the bytes nor the index has changed in between.

For the loaders I want one helper, InstallFont, that takes the cache, the output pointer, the name and whatever follows the name in a MemoryPlatformFont constructor. A parameter pack fits here because the class has one constructor taking a pointer and a size and another taking a vector, and both loaders already call them with exactly those arguments. The loaders then keep their own argument checks and their own way of getting the bytes, and only the shared ending moves.

The delicate point is ownership in the file case. Today the cached font receives a copy of bytes and the caller's font receives the vector itself through std::move. The helper has to preserve that order. Inside it, the pack is first expanded as plain source..., which are lvalues, so the vector is copied for the cached font. Only the last use applies std::forward, which moves the vector into the caller's font. Forwarding at the first use would leave the second font with an empty vector, so I put a comment at both uses.

I consider a simpler helper that accepts two finished fonts, one for the cache and one for the caller. It avoids the template, but it builds the caller's font before the check on GetInfo().data, so rejected bytes would be parsed twice. Copying the cached font object into a second one is worse: a copied object that owns its bytes would probably still point at the first object's storage, because the class keeps a raw data pointer beside its vector.

Locking stays where it is. Each loader takes the cache's lock before it does its work, and the file loader holds it while it looks up the carried font and reads the file. I could move the lock into the helper, but the file would then be read without the lock, and that is a change of behaviour rather than a removal of duplication. So InstallFont receives the cache by reference, and its comment says that the caller holds the lock.

For the key, a small EntryKey function returns the hash of the key text, and both Find and Add call it. FontKeyHash and FontKeyText remain public and unchanged, because the tests call them directly. For the name "OpenSans-SemiBold" at scale 1.0 the key text is "OpenSans-SemiBold-1.0x", and both functions hash that text today. With EntryKey they still do, so the stored keys have the same values.

The Instance functions become calls to a function template, ProcessCache, that holds a static pointer to a newly allocated cache. Each instantiation has its own static, so MemoryFontCache and GdiFontCache still get separate objects. The pointer is still allocated on first use and never deleted, which keeps the lifetime the present comment describes. I prefer this to a plain static object, since that would be destroyed at exit while other code might still use a cached font.

In GetFontData I keep the loop but let it run only while fd.faceIndex is negative. A face that lacks data, a head table, a name table or an hhea table still ends the walk, and a face with an empty style is still skipped. When a face has a style, the loop stores its index and moves the parsed record into fd.info. That record was parsed from fd.bytes, just as the second parse is today, so its pointers refer to the same storage as before.

Two inputs show the difference. For a collection whose face 0 has the required tables but an empty style, and whose face 1 has the tables and the style "Bold", the present code parses face 0, face 1 and then face 1 again, and returns faceIndex 1. The new loop parses face 0 and face 1, and returns the same index with the same record. For a single font with a style, two parses become one and faceIndex is 0 in both versions.

The case without a usable face matters as well. If the first parse gives no data, the present loop breaks at index 0, faceIndex stays at -1 and the later condition leaves fd.info untouched. In the new loop the break comes before either assignment, so faceIndex is still -1, fd.info is still the default record and the bytes are still returned. The same holds if several faces have empty styles and the walk then reaches a face that is refused.

For the loaders, consider bytes that pass the size checks but are not a font. Today the memory loader builds one font, finds GetInfo().data null and returns false, with *out already set to null and nothing in the cache. InstallFont tests the same field before it calls Add or writes *out, so the outcome is identical. For a valid font, the cache gains one entry and *out receives a separate object, in the same order as now.

The existing tests already cover much of this: a successful memory load raises the count by one, junk data and a missing path are refused, and equal names are appended rather than merged. What I would still pin down is the file path with a real font on disk, checking that the cached font and the caller's font both return the full bytes, because that is where a wrong forward would show. A collection whose first face has an empty style would pin the face choice. The only new include is utility, for std::forward, and no caller has to change.

@@ -8,8 +8,41 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "resources/EmbeddedFonts.h"
+
+namespace {
+
+// The key an entry is stored under and looked up by.
+uint64_t EntryKey(const std::string& name, double scale) {
+  return FontKeyHash(FontKeyText(name, scale));
+}
+
+// The process's one cache of the given type. It is never deleted, so it lives until the process
+// ends.
+template <typename Cache>
+Cache& ProcessCache() {
+  static Cache* cache = new Cache();
+  return *cache;
+}
+
+// Puts one font in the cache and hands the caller a second one through *out. Both are built from
+// source, the arguments that follow the name in a MemoryPlatformFont constructor. Returns false
+// and installs nothing if the bytes are not a font. The caller holds the cache's lock.
+template <typename... Source>
+bool InstallFont(MemoryFontCache& cache, PlatformFont** out, const char* name,
+                 Source&&... source) {
+  // Not forwarded yet: a vector is copied here and stays whole for the second font.
+  auto font = std::make_shared<MemoryPlatformFont>(name, source...);
+  if (!font->GetInfo().data) return false;
+  cache.Add(font, name, 1.0);
+  // The last use of source, so a vector given as an rvalue moves into the caller's font.
+  *out = new MemoryPlatformFont(name, std::forward<Source>(source)...);
+  return true;
+}
+
+}  // namespace
 
 PlatformFont::~PlatformFont() = default;
 void* PlatformFont::GetFont() { return nullptr; }
@@ -37,15 +70,13 @@
   fd.bytes.assign(mData, mData + mSize);
   // Walks the faces from index 0 until one lacks a required table, and picks the first with a
   // non-empty style. If none has one, the bytes are returned without face info.
-  for (int i = 0;; ++i) {
-    FontFileInfo f = FontFileInfo::Parse(fd.bytes.data(), fd.bytes.size(), i);
-    if (!f.data || !f.headOffset || !f.nameOffset || !f.hheaOffset) break;
-    if (!f.style.empty()) {
-      fd.faceIndex = i;
-      break;
-    }
+  for (int i = 0; fd.faceIndex < 0; ++i) {
+    FontFileInfo face = FontFileInfo::Parse(fd.bytes.data(), fd.bytes.size(), i);
+    if (!face.data || !face.headOffset || !face.nameOffset || !face.hheaOffset) break;
+    if (face.style.empty()) continue;
+    fd.faceIndex = i;
+    fd.info = std::move(face);  // points into fd.bytes, which travels with it
   }
-  if (fd.faceIndex >= 0) fd.info = FontFileInfo::Parse(fd.bytes.data(), fd.bytes.size(), fd.faceIndex);
   return fd;
 }
 
@@ -68,7 +99,7 @@
 
 PlatformFont* PlatformFontCache::Find(const std::string& name, double scale) {
   std::lock_guard<std::recursive_mutex> lock(mLock);
-  const uint64_t key = FontKeyHash(FontKeyText(name, scale));
+  const uint64_t key = EntryKey(name, scale);
   for (const Entry& e : mEntries)
     if (e.key == key && e.scale == scale && e.name == name) return e.holder.get();
   return nullptr;
@@ -78,7 +109,7 @@
                             double scale) {
   std::lock_guard<std::recursive_mutex> lock(mLock);
   Entry e;
-  e.key = FontKeyHash(FontKeyText(name, scale));
+  e.key = EntryKey(name, scale);
   e.name = name;
   e.scale = scale;
   e.holder = std::move(holder);
@@ -91,15 +122,9 @@
   return mEntries.size();
 }
 
-MemoryFontCache& MemoryFontCache::Instance() {
-  static MemoryFontCache* cache = new MemoryFontCache();  // lives until the process ends
-  return *cache;
-}
+MemoryFontCache& MemoryFontCache::Instance() { return ProcessCache<MemoryFontCache>(); }
 
-GdiFontCache& GdiFontCache::Instance() {
-  static GdiFontCache* cache = new GdiFontCache();
-  return *cache;
-}
+GdiFontCache& GdiFontCache::Instance() { return ProcessCache<GdiFontCache>(); }
 
 bool LoadPlatformFontFromMemoryImpl(PlatformFont** out, const char* name, const void* data,
                                     int size) {
@@ -107,13 +132,9 @@
   if (!out || !name || !data || size <= 0) return false;
   MemoryFontCache& cache = MemoryFontCache::Instance();
   std::lock_guard<std::recursive_mutex> lock(cache.Lock());
-  // Both this cached font and the caller's borrow the data, so it must outlive the cache entry as
+  // Both the cached font and the caller's borrow the data, so it must outlive the cache entry as
   // well as *out.
-  auto font = std::make_shared<MemoryPlatformFont>(name, data, static_cast<size_t>(size));
-  if (!font->GetInfo().data) return false;  // not a font: nothing is installed
-  cache.Add(font, name, 1.0);
-  *out = new MemoryPlatformFont(name, data, static_cast<size_t>(size));
-  return true;
+  return InstallFont(cache, out, name, data, static_cast<size_t>(size));
 }
 
 bool LoadPlatformFontFromResourceImpl(PlatformFont** out, const char* name, const char* path) {
@@ -129,11 +150,7 @@
   if (bytes.size() <= 7 || bytes.size() > 0x7FFFFFFF) return false;
   // The cached font gets a copy and the caller's font takes the original vector, so neither
   // depends on the other's lifetime.
-  auto font = std::make_shared<MemoryPlatformFont>(name, bytes);
-  if (!font->GetInfo().data) return false;
-  cache.Add(font, name, 1.0);
-  *out = new MemoryPlatformFont(name, std::move(bytes));
-  return true;
+  return InstallFont(cache, out, name, std::move(bytes));
 }
 
 void CacheScaledFontImpl(const char* name, PlatformFont* font) {
